The signature canvas tests read the screen only once, to find a spot white after an erase, so a widget that never painted its strokes would still pass that check. The sequence table compares stroke lists, notifications and whether an image exists, but not what the cardholder sees, and no sequence in it erases partway. We want the sequences to confirm that the lines between drawn points show on screen, including those of an unfinished stroke. They should also cover an erase during signing and a new stroke after it. The erase test should first prove the stroke was visible.

The weakness is easiest to see in the erase test. It commits a stroke from (5, 5) to (50, 50), begins another at (60, 60), erases, and then grabs the widget and expects pixel (30, 30) to be white. Nothing before the erase establishes that this pixel was ever black. If paintEvent filled the background and forgot the strokes, the final comparison would still hold, so the check cannot tell a working erase from a canvas that shows nothing.

The table-driven test has a related gap. After each sequence it compares strokepaths, touchesPoint, the notification count and whether signatureImage has a value. All of that is state or the presence of an export, and none of it is what the person signing looks at. The header of the view promises that points of a stroke whose end never came are drawn but are no signature on their own. The table covers the second half of that promise through hasImage, and the first half, as it concerns the screen, is not compared there.

The steps of the table are also limited to Begin, Move and End. The loop calls erase before each case, but only to give the next case a clean start, so the table cannot express a person who clears the canvas halfway through a stroke and signs again. That is an ordinary thing to do on a signing surface, and it touches the pending list, the finished list and the notification count together, which is exactly what the table is good at comparing.

I therefore want one way to read a spot from the screen, and I want to use it in both tests. The helper shownAt grabs the widget, multiplies the requested point by the pixel ratio of the grabbed image and returns the RGB value there. The scaling matters because a grab carries the density of the screen. At a ratio of 2, the present pixelColor(30, 30) reads what lies at point (15, 15). That happens to be on the same diagonal, so the present check is not wrong, but a spot on a less convenient stroke would be missed.

For the table I considered adding a list of black spots to every case by hand. The expected strokes are already written in each case, though, so a second list would repeat them and could drift apart from them. Instead, halfwaySpots derives the spots from the expected points by taking the middle of each two neighbours. Those spots lie on the line between the points, so they are black only when the view really draws a line and not just dots at the ends.

A tap fits this rule without special treatment. Its stroke is two equal points, the spot halfway between them is that same point, and the round dot of a tap should cover it. A stroke of a single point has no neighbour and yields no spot. I am leaving that case open on purpose, because I cannot tell from the checks whether one lone point should already leave a mark, and a test should not decide that by accident.

The spots are safe against antialiasing. The header sets lineWidth to 6, so the line reaches 3 points to either side of its centre, and a pixel at the centre is fully covered. I compare against pure black and pure white through rgb(), the same form the present erase check uses for white, so the alpha channel or the image format of the grab does not enter into it.

White spots cannot be derived in the same way, since nearly everything on the canvas is white and only a few places are interesting. For these I add a field named blank at the end of CanvasCase, with an empty default, so that cases without such a spot stay as they are. In the case where a stroke without an end joins at the next begin, the interesting spot is halfway between b and c, because a view that merged the two strokes into one line would paint it. In the case with two touches in a set, it is e, the second touch that must not be drawn.

Erasing becomes a fourth kind of step. It needs no touches, so its list is empty, and the loop gets a branch for it next to the three touch calls. I prefer this to separate tests, because the erase sequences then run through the same comparisons of both lists, the notifications, the image and now the screen.

Four sequences join the table. The first has a finished stroke followed by an unfinished one, which should leave {a, b} committed and {c, d} pending, show both lines and keep the gap between them white. The second erases while a and b are pending, and it expects both lists empty, no image and the place of the line white. The third erases with one finished and one pending stroke present, so that a fault in clearing either list shows up.

The fourth is the one I care about most. It begins at a, moves to b, erases, then begins at c and ends at d. A begin commits whatever is still pending, so an erase that forgot the pending points would bring {a, b} back as a finished stroke at that moment. The expected result is the single stroke {c, d}, with white at the middle of a and b. It expects two notifications, because the header ties the announcement to the beginning of a stroke, and an erase is not one.

Taking the erase test as the worked example, the screen is currently read once, after the erase, and white is expected at (30, 30). Under the new lines the same spot is read twice. Before the erase it must be black, since the line from (5, 5) to (50, 50) runs straight through it, and afterwards it must be white. A canvas that painted only its background would now fail at the first reading instead of passing.

The cost is one grab for each spot. The canvas is 300 by 150 points and each case has only a handful of spots, so I see no reason to complicate the helper by passing an image around. Each failure in the table names the coordinates of the spot, and together with the SCOPED_TRACE of the case this should be enough to find the stroke that went missing.

All of this relies on the documented behaviour of the view and asks nothing new of it. The existing comparisons in the loop remain, and the white check after the erase remains with the scaled lookup. The introductory comment says what the tests compare, so it has to mention the screen as well.

@@ -3,7 +3,7 @@
  * checks feed points straight into the touch methods, and the last test sends real mouse and touch
  * events through the widget. Points gather in a pending list and move to the finished strokes when
  * a touch ends or a new one begins. The tests compare both lists, the number of "touchesBegan"
- * notifications and the image.
+ * notifications, the image and what the widget shows on screen.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "scenes/card/TouchDrawingView.h"
@@ -19,6 +19,25 @@
 namespace {
 
 using Points = QList<QPointF>;
+
+constexpr QRgb blackRgb = qRgb(0, 0, 0);
+constexpr QRgb whiteRgb = qRgb(255, 255, 255);
+
+// The colour the canvas shows on screen at a point given in its own coordinates. A grab has the
+// density of the screen, so the point is scaled to the pixels of the grabbed image.
+QRgb shownAt(TouchDrawingView& canvas, const QPointF& point) {
+    const QImage screen = canvas.grab().toImage();
+    return screen.pixelColor((point * screen.devicePixelRatio()).toPoint()).rgb();
+}
+
+// The spots halfway between neighbouring points of a stroke. They are black only if the points
+// are joined by a line. A single point has no neighbour and gives no spot.
+Points halfwaySpots(const Points& stroke) {
+    Points spots;
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        spots.append((stroke[i - 1] + stroke[i]) / 2);
+    return spots;
+}
 
 // A canvas of 300 by 150 points in a window of its own, counting the
 // "touchesBegan" notifications it posts.
@@ -41,9 +60,9 @@
 };
 
 struct Step {
-    enum Kind { Begin, Move, End } kind;
+    enum Kind { Begin, Move, End, Erase } kind;
     // The touches of one event. Several stand for several fingers, and an empty list for an event
-    // without points.
+    // without points. An erase is no touch event, and its list is always empty.
     Points touches;
 };
 
@@ -56,6 +75,8 @@
     Points pending;
     int notifications;
     bool hasImage;
+    // Spots that must be white on screen. The black ones follow from strokes and pending.
+    Points blank = {};
 };
 
 // An end adds its own point before committing. Begin at a and end at a therefore gives {a, a}, and
@@ -92,19 +113,58 @@
          {{a, b}, {c, d}},
          {},
          2,
-         true},
+         true,
+         {(b + c) / 2}},
         {"only the first touch of a set is drawn",
          {{Step::Begin, {a}}, {Step::Move, {b, e}}, {Step::End, {c, e}}},
          {{a, b, c}},
          {},
          1,
-         true},
+         true,
+         {e}},
         {"moves and ends without touches change nothing",
          {{Step::Begin, {a}}, {Step::Move, {}}, {Step::End, {}}},
          {},
          {a},
          1,
          false},
+        {"an unfinished stroke shows next to a finished one",
+         {{Step::Begin, {a}}, {Step::End, {b}}, {Step::Begin, {c}}, {Step::Move, {d}}},
+         {{a, b}},
+         {c, d},
+         2,
+         true,
+         {(b + c) / 2}},
+        {"an erase in the middle of a stroke drops it",
+         {{Step::Begin, {a}}, {Step::Move, {b}}, {Step::Erase, {}}},
+         {},
+         {},
+         1,
+         false,
+         {(a + b) / 2}},
+        {"an erase takes finished and unfinished strokes alike",
+         {{Step::Begin, {a}},
+          {Step::End, {b}},
+          {Step::Begin, {c}},
+          {Step::Move, {d}},
+          {Step::Erase, {}}},
+         {},
+         {},
+         2,
+         false,
+         {(a + b) / 2, (c + d) / 2}},
+        // A begin commits what is pending, so points that survived the erase would come back here.
+        {"a stroke begun after an erase stands alone",
+         {{Step::Begin, {a}},
+          {Step::Move, {b}},
+          {Step::Erase, {}},
+          {Step::Begin, {c}},
+          {Step::End, {d}}},
+         {{c, d}},
+         {},
+         2,
+         true,
+         {(a + b) / 2, (b + c) / 2}},
     };
     for (const CanvasCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,8 +177,10 @@
                 canvas.touchesBegan(s.touches);
             else if (s.kind == Step::Move)
                 canvas.touchesMoved(s.touches);
+            else if (s.kind == Step::End)
+                canvas.touchesEnded(s.touches);
             else
-                canvas.touchesEnded(s.touches);
+                canvas.erase();
         }
         EXPECT_EQ(canvas.strokepaths(), k.strokes);
         EXPECT_EQ(canvas.touchesPoint(), k.pending);
@@ -126,6 +188,19 @@
         // An image needs at least one committed stroke: the case with only a and b pending expects
         // none.
         EXPECT_EQ(canvas.signatureImage().has_value(), k.hasImage);
+        // The screen shows finished and pending strokes alike, even while there is no image.
+        std::vector<Points> shown = k.strokes;
+        shown.push_back(k.pending);
+        for (const Points& stroke : shown) {
+            for (const QPointF& spot : halfwaySpots(stroke)) {
+                EXPECT_EQ(shownAt(canvas, spot), blackRgb)
+                    << "not drawn at " << spot.x() << ", " << spot.y();
+            }
+        }
+        for (const QPointF& spot : k.blank) {
+            EXPECT_EQ(shownAt(canvas, spot), whiteRgb)
+                << "not white at " << spot.x() << ", " << spot.y();
+        }
     }
 }
 
@@ -164,12 +239,14 @@
     canvas.touchesEnded({QPointF(50, 50)});
     // Leaves one committed and one pending stroke, so the erase has to empty both lists.
     canvas.touchesBegan({QPointF(60, 60)});
+    // The committed stroke runs from (5, 5) to (50, 50), straight through (30, 30). Unless it is
+    // on screen now, finding that spot white after the erase would prove nothing.
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 30)), blackRgb);
     canvas.erase();
     EXPECT_TRUE(canvas.isBlank());
     EXPECT_FALSE(canvas.signatureImage());
-    // The erased stroke ran from (5, 5) to (50, 50), straight through (30, 30). Grabbing the
-    // widget checks what is on screen, which the signature image would not show.
-    EXPECT_EQ(canvas.grab().toImage().pixelColor(30, 30).rgb(), QColor(Qt::white).rgb());
+    // Grabbing the widget checks what is on screen, which the signature image would not show.
+    EXPECT_EQ(shownAt(canvas, QPointF(30, 30)), whiteRgb);
 }
 
 TEST_F(CanvasTest, MouseAndTouchDrawAndACancelledTouchStaysPending) {
